The published bandwidth can stray from what the interface really sends. Each check starts 10 seconds after the previous one finished, yet the rate always divides by 10, so slow checks inflate it. When the transmit counter restarts from a low value, the rate turns negative. Rounding left over from large samples also stays in the moving average.

Checks should start on a steady 10-second schedule, with the counter read before the relay check. A check that overruns should begin a fresh, correctly measured period, and a restarted counter should repeat the last rate. The health page judges capacity by this figure.

The bandwidth figure is a difference of two transmit counters divided by 10, and the comment beside that division admits that 10 is the nominal period and not the measured one. The figure is right only if two readings really are 10 seconds apart, and the present timer does not ensure that. Two smaller faults act on the same number: a counter that goes backwards, and rounding that stays in the average's running total. I treat all three as one job, because they all distort the one value that gets published.

The timing fault comes from armTimer. The handler calls runChecks(), then armTimer(10), which uses expires_after and so counts from the moment the checks have finished. The comment there says outright that their running time adds to the 10 seconds. Any delay before the handler runs adds to the period as well. The error always has the same sign: the readings are too far apart, the divisor is too small, and the rate comes out too high.

Take an interface that sends a steady 1310720 bytes per second, and checks that hold the thread for 2 seconds. Under the present lines the readings are 12 seconds apart, the counter grows by 15728640, and txRate becomes 1572864, which is 20 percent too high. If the next expiry is instead counted from the previous expiry, the readings are 10 seconds apart, the counter grows by 13107200, and txRate is 1310720.

The obvious alternative is to measure the time between readings and divide by that. It would need a stored timestamp of the last reading, and the class has no member for one. It would also change what addBandwidthSample means: it takes only the counter text, and tests feed it texts in quick succession, so dividing by real elapsed time would give them absurd rates. Keeping the divisor and making the schedule honour it leaves that function's contract alone. It also matches the class's documented promise of a check every 10 seconds.

A steady schedule is not enough on its own, because runChecks() calls checkRelayHealth() before sampleBandwidth(). The counter is therefore read only after the relay check has given the thread back, and a relay check whose duration varies shifts the reading by a varying amount. I swap the two calls so that the reading happens at the start of the check. The relay probe probably does most of its work asynchronously, but how long its start can hold the thread still has to be checked, and the new order makes that irrelevant to the reading.

A handler can still start late, for instance while another handler occupies the single thread. With expiries on a fixed grid this does little harm. If one reading comes 1 second late, its difference covers 11 seconds and the following one covers 9, so the two errors cancel inside the moving average. Under the present lines the lateness is carried into the next wait, and no shorter interval ever makes up for it.

The case that needs real care is a check that takes longer than the whole period, because the next expiry on the grid has then already passed. I compare that expiry with the current time, and when it is not later I restart the schedule one full period from now. I also read the counter again at that point and store it in previousTxBytes. With a relay check of 12 seconds, the present lines put 22 seconds between readings and give 2883584 for the interface above. The new lines take a fresh baseline at second 12 and the next reading at second 22, which gives 1310720.

I considered two simpler answers to an overrun. Leaving the expiry in the past would make the timer fire at once, so a slow upstream would be probed in bursts with no pause in between. Setting previousTxBytes to 0 would drop the baseline, but if each check overran, each reading would only set a new baseline and the rate would never move again. Reading the counter once more avoids both. If that reading fails, value_or(0) falls back to having no baseline, which the sampling code already understands.

The second fault is in the subtraction itself. The present condition only asks whether previousTxBytes is above 0, so a counter that restarts from a low value, as it can when an interface is recreated, produces a negative rate. With a previous value of 2000000000 and a new one of 1000, txRate becomes -199999900. Averaged with five samples of 1310720, that gives about -32 million bytes per second. The health page decides on overcapacity by asking whether the bandwidth exceeds a limit, so a negative sample can hide a busy server until it leaves the window.

For that case I reuse what the code already does without a baseline: the reading becomes the new baseline and the previous rate is repeated. Counting the bytes since the restart would be an alternative, but nobody knows when in the period the restart happened, so the result would be too low by an unknown amount. An unchanged counter must still give a rate of 0, since an idle interface is a valid result. The comparison therefore rejects only a current value strictly below the previous one. The example above then contributes 1310720 again.

The third fault is in MovingAverage::add, which keeps a float total by subtracting the oldest sample and adding the newest. A float holds 24 significant bits, so a small sample added to a large total can be rounded away, while its full value is subtracted later. With a window of 2, adding 16777216, 1 and 1 leaves a total of 1 and so an average of 0.5, although both samples held are 1. Summing the slots afresh on each add gives a total of 2 and an average of 1. The error is small at first, but it stays for the life of the process, and a sum over such a short window costs nothing worth saving.

Counting from the last expiry also affects a wait that is cancelled early. The present handler skips the checks and arms another 10 seconds from that moment. If I added a period to an expiry that has not been reached, a scheduled check would be lost and the next difference would cover two periods. So the handler arms the timer with 0 extra seconds, which waits for the same expiry again. The stopping test still comes first, so a cancellation during shutdown returns without arming anything.

The first wait needs an anchor, because a timer that has never been set has no meaningful expiry to count from. start() therefore sets the expiry to the current time before it arms the first wait of 3 seconds, so the first check keeps its delay. This happens before the thread exists, so there is no race on the timer. The overrun branch that writes previousTxBytes runs from the timer handler on the checker's own thread, where the counters belong. Both readers of /proc/net/dev share one helper, and a file that cannot be opened still yields empty text.

The tests can pin most of this without waiting. Feeding addBandwidthSample a rising counter, then a much lower one, should repeat the last rate, and a further rise from the low value should be measured from there. Two equal readings should give 0. The moving average deserves the 16777216, 1, 1 case with a window of 2. The schedule is harder to cover, since armTimer is private and uses the real clock, so I would rely on review there and on the start and stop test to show that shutdown still ends promptly.

@@ -22,8 +22,38 @@
 #include "logger.h"
 #include "relay/HealthCheckerRuntime.h"
 
+namespace {
+
+// Seconds from start() to the first check, and from one check to the next. The bandwidth rate
+// divides by the period, so armTimer keeps the readings that far apart.
+constexpr int firstCheckSeconds = 3;
+constexpr int checkPeriodSeconds = 10;
+
+// The text of /proc/net/dev. If the file cannot be opened, the text is empty and is handled as an
+// unreadable counter.
+std::string readProcNetDev() {
+    std::ifstream file("/proc/net/dev");
+    std::stringstream contents;
+    if (file) {
+        contents << file.rdbuf();
+    }
+    return contents.str();
+}
+
+// Bytes per second between two readings one period apart. Empty when they give no rate: there is no
+// earlier reading (0), or the counter went backwards because it restarted.
+std::optional<int64_t> transmitRate(int64_t previousBytes, int64_t currentBytes) {
+    if (previousBytes <= 0 || currentBytes < previousBytes) {
+        return std::nullopt;
+    }
+    return (currentBytes - previousBytes) / checkPeriodSeconds;
+}
+
+}  // namespace
+
 // Watches a relay upstream and one network interface on a single background thread. start() arms a
-// timer and runs the io_context; each timer expiry calls runChecks(), then arms the next wait.
+// timer and runs the io_context; each timer expiry calls runChecks(), then arms the next wait, which
+// ends a fixed period after that expiry.
 // Probe results come back through onProbeHead or onProbeEnd, which feed runs of successes and
 // failures that flip upstreamOK at the thresholds. Bandwidth comes from the difference between
 // successive transmit counters, smoothed by the moving average and published under stateLock for
@@ -31,16 +61,19 @@
 MovingAverage::MovingAverage(std::size_t window) : samples(window == 0 ? 1 : window, 0.0F) {}
 
 void MovingAverage::add(float sample) {
-    // Once the window is full, the slot at next holds the oldest sample, so it leaves the total
-    // before being overwritten. With a window of 3 holding 10, 20 and 30, adding 40 turns the
-    // total from 60 into 90 and the average into 30.
-    if (held == samples.size()) {
-        total -= samples[next];
-    } else {
+    // Once the window is full, the slot at next holds the oldest sample, which is overwritten. With
+    // a window of 3 holding 10, 20 and 30, adding 40 turns the total from 60 into 90 and the
+    // average into 30.
+    if (held < samples.size()) {
         ++held;
     }
     samples[next] = sample;
-    total += sample;
+    // Summed afresh, so that the rounding caused by a large sample leaves the total with it. Slots
+    // not yet filled hold 0.
+    total = 0;
+    for (const float value : samples) {
+        total += value;
+    }
     // The constructor raises a window of 0 to 1, so this never divides by zero.
     next = (next + 1) % samples.size();
 }
@@ -113,7 +146,9 @@
     started = true;
     Runtime* rt = runtime.get();
     // Armed before the thread starts, because run() returns at once when the context has no work.
-    armTimer(3);
+    // The schedule counts from here, as armTimer adds its wait to the timer's last expiry.
+    rt->checkTimer.expires_at(std::chrono::steady_clock::now());
+    armTimer(firstCheckSeconds);
     rt->thread = std::thread([rt] { rt->ioContext.run(); });
 }
 
@@ -134,17 +169,28 @@
 
 void HealthChecker::armTimer(int seconds) {
     Runtime* rt = runtime.get();
-    rt->checkTimer.expires_after(std::chrono::seconds(seconds));
+    // Counted from the last expiry, not from now, so the checks' running time does not stretch the
+    // period.
+    auto next = rt->checkTimer.expiry() + std::chrono::seconds(seconds);
+    const auto now = std::chrono::steady_clock::now();
+    if (next <= now) {
+        // The checks overran. The schedule restarts with a whole period from now, and the counter is
+        // read again so that the next rate covers that period alone; 0 means no baseline.
+        next = now + std::chrono::seconds(checkPeriodSeconds);
+        previousTxBytes = readTransmittedBytes(readProcNetDev(), getConfig()->healthCheckerNic).value_or(0);
+    }
+    rt->checkTimer.expires_at(next);
     rt->checkTimer.async_wait([this](const boost::system::error_code&) {
         if (stopping.load()) {
             return;
         }
-        // A wait that was cancelled before its expiry skips the checks and only arms the next one.
-        if (std::chrono::steady_clock::now() >= runtime->checkTimer.expiry()) {
-            runChecks();
-        }
-        // Armed after the checks return, so their running time adds to the 10 seconds.
-        armTimer(10);
+        // A wait that was cancelled before its expiry skips the checks and waits for that expiry again.
+        if (std::chrono::steady_clock::now() < runtime->checkTimer.expiry()) {
+            armTimer(0);
+            return;
+        }
+        runChecks();
+        armTimer(checkPeriodSeconds);
     });
 }
 
@@ -159,8 +205,9 @@
 }
 
 void HealthChecker::runChecks() {
+    // The counter is read first, so that the relay check's running time does not shift the reading.
+    sampleBandwidth();
     checkRelayHealth();
-    sampleBandwidth();
 }
 
 void HealthChecker::recordSuccess() {
@@ -227,16 +274,7 @@
     }
 }
 
-void HealthChecker::sampleBandwidth() {
-    std::ifstream file("/proc/net/dev");
-    std::stringstream contents;
-    // If the file cannot be opened, the empty text goes on and is handled as an unreadable
-    // counter.
-    if (file) {
-        contents << file.rdbuf();
-    }
-    addBandwidthSample(contents.str());
-}
+void HealthChecker::sampleBandwidth() { addBandwidthSample(readProcNetDev()); }
 
 void HealthChecker::addBandwidthSample(const std::string& procNetDev) {
     const std::string nic = getConfig()->healthCheckerNic;
@@ -245,11 +283,10 @@
     }
     int64_t sample = txRate;
     if (const auto bytes = readTransmittedBytes(procNetDev, nic)) {
-        // Zero means no baseline, so the first reading only sets one and the previous rate is used
-        // again.
-        if (previousTxBytes > 0) {
-            // The nominal period of the checks, not the measured one.
-            txRate = (*bytes - previousTxBytes) / 10;
+        // The first reading and one after a counter restart only set the baseline, and the previous
+        // rate is used again.
+        if (const auto rate = transmitRate(previousTxBytes, *bytes)) {
+            txRate = *rate;
         }
         sample = txRate;
         previousTxBytes = *bytes;
